When a property page fails to activate, the frame is left with an empty page area. The page that was showing has already been deactivated, the tab points at the page that failed, and the Apply button is not refreshed. If the first page fails at start-up, the frame opens blank even when another page could be shown.

The frame should go back to the page that was showing, with its tab chosen. It should open on the first page that can be shown. `SelectPage` must still answer FALSE when the requested page does not come up.

`ActivatePage` does its work in an order that cannot be undone. It calls `DeactivatePage`, writes the new index into `m_active`, moves the tab control's selection, and only then asks the page to `Activate`. If that call fails, the function returns at once. By then the earlier page has been deactivated, and the frame holds an index and a tab selection for a page that has no window.

Take two pages, with page 0 showing and page 1 returning E_FAIL from `Activate`. Under the present lines, `SelectPage(1)` deactivates page 0, sets `m_active` to 1, selects tab 1 and returns FALSE because `m_pageShown` is false. The user sees tab 1 chosen above an empty area. To see page 0 again, they have to click its tab, although they never finished leaving it.

The early return also skips `UpdateApplyButton`, so the button keeps whatever state it had before the switch. `ApplyAll` has a related weakness. It shows a refusing page only when `i != m_active`. If page 1 is dirty and refuses in the state just described, its index equals `m_active`, so the frame makes no attempt to show it, even though the comment there promises that the page is shown so its values can be mended.

Opening the frame is the worst case, because `OnInitDialog` activates page 0 and nothing else. When page 0 fails, no earlier page exists to return to, and a second page that works stays hidden until the user thinks of clicking its tab.

The cure is for `ActivatePage` to remember `m_active` and `m_pageShown` before it deactivates anything. If the requested page does not come up, it puts the index and the tab back, and it activates the earlier page again if one was showing. In the example, `SelectPage(1)` ends with page 0 on screen, `m_active` at 0 and tab 0 chosen. `UpdateApplyButton` then runs on every path that got as far as trying a page.

I considered activating the new page first and deactivating the old one only on success, which would avoid the round trip. That would put two page windows in the frame at once, and the existing code deliberately deactivates first so that at most one page is shown. The pages themselves may rely on that order too. Going back through `Activate` is the same thing that happens when a user clicks away from a page and returns to it, so the pages should already cope with it.

Choosing a page and showing it are now each needed twice, so I make them two small lambdas inside `ActivatePage`. Private member functions would need declarations in the class, and this behaviour does not justify touching the class interface. The choosing step writes `m_active` before it sends TCM_SETCURSEL, as the present code does. That order is worth keeping: if the control ever notified on a programmatic selection, the index would already match the chosen tab.

`SelectPage` has to change with this. It currently returns whether any page is shown, and after a fallback that would be TRUE for `SelectPage(1)` while page 0 is on screen. It therefore has to compare `m_active` with the requested index as well. Tests use its result as proof that the requested page is up, and a page that activates still gives them TRUE.

For start-up, `OnInitDialog` walks the pages in order until one is shown. If page 0 fails and page 1 works, the frame opens on page 1 with tab 1 chosen, where today it opens blank on tab 0. If page 0 works, the loop stops after one call. I also set `m_active` to 0 before the tabs are added, because a frame can be shown a second time and `m_active` may still hold the index from the last showing. Without that, a failing page 0 would fall back to an old index instead of the first tab.

Several edge cases follow from the same rule. If every page fails at start-up, `m_active` and the tab stay at 0 and the area is empty, which is the outcome a failing first page has today. If the earlier page also fails when it is reactivated, no page is shown, but the index and the tab still agree on it. If nothing was showing before, a failed choice only moves the tab back, so clicking the failed tab again is a real selection change and gives that page another try. I move the window lookup to the top of `ActivatePage`, so that without a frame window nothing is deactivated or renumbered.

In `ApplyAll`, the condition for showing the refusing page also becomes true when no page is shown, so a chosen page without a window gets another chance. A refusing page that still cannot be shown leaves the earlier page in place, and `ApplyAll` returns false as before, so OK keeps the dialog open. The comment beside the OK handling says the dialog stays on the page that refused, which is no longer quite the whole story, so it needs a clause about this case. One thing I do not attempt is cleaning up after a page that creates a window and then reports failure. I assume a failing `Activate` leaves nothing behind, and calling `Deactivate` on a page that never activated could be an error of its own.

The tests should use a fake page whose `Activate` can be told to fail, driven through the property frame hook. With page 0 showing and page 1 failing, `SelectPage(1)` should return FALSE, `ActivePage()` should be 0 and `ActivePageWindow()` should not be null. A second case should open a frame whose first page fails and expect `ActivePage()` to be 1. A third should fail both pages and expect index 0 with a null page window. The last should let page 1 become able to activate after one failure and check that `SelectPage(1)` then returns TRUE.

@@ -4,7 +4,8 @@
  * builds a dialog template sized to the largest page and runs it. The static DialogProc finds the
  * frame through a locked map from dialog handle to frame, which is filled at WM_INITDIALOG and
  * emptied at WM_NCDESTROY, then passes each message to OnMessage. ActivatePage deactivates the
- * shown page before activating another, and m_pageShown keeps Deactivate from running twice.
+ * shown page before activating another, and goes back to it when the other fails to activate.
+ * m_pageShown keeps Deactivate from running twice.
  */
 #include "CPropertyFrame.h"
 
@@ -239,7 +240,8 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           // The dialog closes only when every dirty page has applied; otherwise it stays open on
-          // the page that refused.
+          // the page that refused, or on the page already shown when the refusing one fails to
+          // activate.
           if (ApplyAll()) {
             DeactivatePage();
             EndDialog(m_hwnd, IDOK);
@@ -300,28 +302,47 @@
     window->GetWindowRect(&frame);
     window->MoveWindow(at.x, at.y, frame.right - frame.left, frame.bottom - frame.top, FALSE);
   }
+  // Each showing starts from the first tab, whichever page was active when the frame last closed.
+  m_active = 0;
   AddTabs();
-  ActivatePage(0);
+  // The frame opens on the first page that activates. When none does, the first tab stays chosen
+  // over an empty page area.
+  for (ULONG i = 0; i < m_pages.size() && !m_pageShown; ++i) ActivatePage(i);
   // Posted rather than sent, so the hook runs only after initialisation has returned.
   PostMessage(m_hwnd, kFrameShown, 0, 0);
 }
 
 void CPropertyFrame::ActivatePage(ULONG index) {
-  if (index >= m_pages.size()) return;
+  CWnd* frame = CWnd::FromHandle(m_hwnd);
+  if (!frame || index >= m_pages.size()) return;
+  // m_active is set before the tab control is told, so the two never disagree while it handles
+  // the message.
+  const auto choose = [this](ULONG page) {
+    m_active = page;
+    SendDlgItemMessage(m_hwnd, kTabControl, TCM_SETCURSEL, page, 0);
+  };
+  // Activates the chosen page; if Activate fails, m_pageShown stays false.
+  const auto show = [this, frame] {
+    if (FAILED(m_pages[m_active].page->Activate(m_hwnd, &m_pageRect, TRUE))) return;
+    m_pageShown = true;
+    // The page's dialog is the frame's newest child.
+    m_activeWindow = nullptr;
+    // The walk keeps the last child in sibling order, and stays null when there are no children.
+    for (CWnd* child = frame->GetWindow(kFirstChild); child; child = child->GetWindow(kNextSibling))
+      m_activeWindow = child->GetSafeHwnd();
+  };
+  const ULONG previous = m_active;
+  const bool hadPage = m_pageShown;
   // Deactivating first keeps at most one page shown at a time.
   DeactivatePage();
-  m_active = index;
-  SendDlgItemMessage(m_hwnd, kTabControl, TCM_SETCURSEL, index, 0);
-  CWnd* frame = CWnd::FromHandle(m_hwnd);
-  if (!frame) return;
-  // If Activate fails, m_pageShown stays false even though m_active already names the new index.
-  if (FAILED(m_pages[index].page->Activate(m_hwnd, &m_pageRect, TRUE))) return;
-  m_pageShown = true;
-  // The page's dialog is the frame's newest child.
-  m_activeWindow = nullptr;
-  // The walk keeps the last child in sibling order, and stays null when there are no children.
-  for (CWnd* child = frame->GetWindow(kFirstChild); child; child = child->GetWindow(kNextSibling))
-    m_activeWindow = child->GetSafeHwnd();
+  choose(index);
+  show();
+  if (!m_pageShown) {
+    // The tab goes back even when no page was shown before, so that choosing the failed page
+    // again is a change of selection and gives it another try.
+    choose(previous);
+    if (hadPage) show();
+  }
   UpdateApplyButton();
 }
 
@@ -336,10 +357,10 @@
 
 BOOL CPropertyFrame::SelectPage(ULONG index) {
   if (!m_hwnd || index >= m_pages.size()) return FALSE;
-  // This reactivates even the same index when no page is shown, and then reports whether a page is
-  // showing.
+  // This reactivates even the same index when no page is shown. The page showing afterwards may be
+  // the earlier one, so the index is compared as well.
   if (index != m_active || !m_pageShown) ActivatePage(index);
-  return m_pageShown ? TRUE : FALSE;
+  return m_pageShown && m_active == index ? TRUE : FALSE;
 }
 
 bool CPropertyFrame::ApplyAll() {
@@ -350,8 +371,10 @@
     // Only exactly S_OK counts as dirty; S_FALSE and failure codes count as clean.
     if (page->IsPageDirty() != S_OK) continue;
     if (FAILED(page->Apply())) {
-      // The refusing page's own box has said why; show the page so its values can be mended.
-      if (i != m_active) ActivatePage(i);
+      // The refusing page's own box has said why; show the page so its values can be mended. A
+      // page that is chosen but not shown gets another try, and one that fails to activate leaves
+      // the earlier page in place.
+      if (i != m_active || !m_pageShown) ActivatePage(i);
       UpdateApplyButton();
       return false;
     }
